A HashRun that is asked for SHA-1 alone still fails when OpenSSL has no MD5 to offer, and the reverse is true for MD5 alone. When an OpenSSL digest call fails during a file, nobody is told: the run can hand back an empty or wrong hash as if it were good. A Start that throws also leaves the run unsafe to use.

Each hash should depend only on its own algorithm, and a failed digest call should raise std::runtime_error. After a failed Start, Update and Finish should be harmless and report no hashes. Hashes that succeed today must stay the same.

HashRun::Start creates one Digests object the first time SHA-1 or MD5 is wanted, and that object has two Digest members, sha1 and md5, which are both constructed at once. The Digest constructor fetches its algorithm by name and throws if the fetch gives a null pointer. The condition in Start is needs.sha1 || needs.md5, so a request for either hash requires both algorithms to exist.

That matters because the algorithms do not always come as a pair. An OpenSSL configuration that restricts its providers can refuse MD5 and still offer SHA-1. The needs come from the catalogue, since callers pass the result of Needs() to Start, so a request for a single hash is a normal case that HashNeeds is built to express.

Take Start with only sha1 set, on a system where MD5 cannot be fetched, followed by the three bytes "abc". Today make_unique constructs sha1 successfully, then the md5 member throws "No MD5 digest available", and the run gives nothing for a hash it could have computed. With each digest created on its own demand, the MD5 fetch does not happen, and Finish returns a9993e364706816aba3e25717850c26c9cd0d89d in sha1 and an empty md5.

The second problem is in Digest itself. Its Start, Update and Finish call EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex and drop the int that each returns. If the final call fails and leaves length at 0, HashText is given zero bytes and returns an empty string. FileHashes documents an empty string as a hash that was not asked for, so the caller cannot tell the two situations apart.

A failed update is worse, because a chunk may be left out of the sum and the final call may still succeed. The result is then 40 or 32 plausible hex digits that belong to different content. The patch base check passes the result of Finish straight to the DAT match, so a good file would probably be reported as unknown, with no hint that the hashing was at fault.

I want these failures to be exceptions, not a new status field. The constructor already reports a missing algorithm with std::runtime_error, and FileHashes is declared in the header, which should stay as it is. A small check inside Digest that compares the return value with 1 covers the three calls, and its message can name the algorithm if the Digest remembers the name it was built with. A caller will notice that Update and Finish can now throw where they used to carry on. Start can already throw, so callers probably cope with this type of exception, but that still has to be checked where hashing runs off the main thread.

The third problem is the order of work in HashRun::Start. It stores needs in m_needs first and creates the digests afterwards. If that creation throws on the first use, m_needs says sha1 is wanted while m_digests is still null. A caller that catches the exception and then calls Update dereferences a null pointer. The safe order is to clear m_needs, start whatever was asked for, and store the needs only when all of that has succeeded. After a failed Start, Update then does no work, and Finish returns a FileHashes with hasCrc false, crc 0 and two empty strings.

I considered keeping the previous needs after a failed Start, simply by moving the assignment to the end. That is not good enough, because m_crc is already reset and one digest may have been restarted, so the old needs would describe a file whose sums are gone. Clearing them is the only state that matches what the object really holds.

For creation on demand, std::optional<Digest> fits well. Digest is neither copyable nor movable, and emplace constructs it in place, so that restriction can stay. Digests remains a private struct behind the existing unique_ptr, and a run that wants only CRC still creates no Digests object and does not touch OpenSSL. Each Digest, once made, is kept and restarted for later files, so the algorithm is still fetched once and not per file. If SHA-1 is made and MD5 then fails, the SHA-1 digest also stays usable for a later Start that asks for it alone.

While the constructor's failure path is under review, I also want to fix its cleanup. If only one of md and ctx is null, the constructor throws, and the destructor does not run for an object whose constructor did not finish. The other handle therefore leaks. This would come up more than once, because a failed Start can be tried again for the next file, and each attempt allocates a fresh context. Holding both handles in std::unique_ptr with a deleter that calls the matching OpenSSL free function solves it, since members that are already constructed are destroyed when the constructor throws. The handwritten destructor is then unnecessary.

Ordinary results do not move. The same algorithms process the same bytes in the same order, the CRC path is the same, and the text "No MD5 digest available" keeps its form. When both hashes are wanted and neither algorithm exists, SHA-1 is still created first, so its message is still the one that appears.

A test should reuse one HashRun for SHA-1 alone, then MD5 alone, then both, and compare each with known digests, checking that a hash not asked for stays empty. The failed Start can probably be provoked by setting OpenSSL's default property query to something no provider satisfies. The test would expect std::runtime_error, then call Update and Finish and expect empty hashes, and finally restore the query and see a normal Start succeed. A failing update or final call is hard to provoke from outside, so that check rests mostly on reading the code.

@@ -4,38 +4,48 @@
 #include <libdeflate.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kestro::romdb {
 
 namespace {
 
+// Frees OpenSSL's handles, also when a Digest's constructor throws with only one of them made.
+struct DigestFree {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
 // One digest context, with its algorithm fetched once rather than per file.
 struct Digest {
-    EVP_MD* md = nullptr;
-    EVP_MD_CTX* ctx = nullptr;
+    const char* name;
+    std::unique_ptr<EVP_MD, DigestFree> md;
+    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx;
 
     // The algorithm is fetched by name from OpenSSL's default library context; if it cannot be
-    // found or the context cannot be allocated, this throws, so a run that needs SHA-1 or MD5
-    // fails when its digests are first made, not on each file.
-    explicit Digest(const char* name) : md(EVP_MD_fetch(nullptr, name, nullptr)), ctx(EVP_MD_CTX_new()) {
-        if (md == nullptr || ctx == nullptr) throw std::runtime_error(std::string("No ") + name + " digest available");
-    }
-    ~Digest() {
-        EVP_MD_CTX_free(ctx);
-        EVP_MD_free(md);
+    // found or the context cannot be allocated, this throws, so a missing algorithm shows before
+    // any of a file's bytes are hashed.
+    explicit Digest(const char* algorithm)
+        : name(algorithm), md(EVP_MD_fetch(nullptr, algorithm, nullptr)), ctx(EVP_MD_CTX_new()) {
+        if (!md || !ctx) throw std::runtime_error(std::string("No ") + name + " digest available");
     }
     Digest(const Digest&) = delete;
     Digest& operator=(const Digest&) = delete;
 
     // Init resets the same context for each file, so one context serves any number of files in
     // turn.
-    void Start() { EVP_DigestInit_ex2(ctx, md, nullptr); }
-    void Update(const std::uint8_t* data, std::size_t size) { EVP_DigestUpdate(ctx, data, size); }
+    void Start() { Check(EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr)); }
+    void Update(const std::uint8_t* data, std::size_t size) { Check(EVP_DigestUpdate(ctx.get(), data, size)); }
+    // OpenSSL's digest calls return 1 on success. Anything else throws: an empty text would read
+    // as a hash not asked for, and a skipped chunk would give the hash of other bytes.
+    void Check(int result) const {
+        if (result != 1) throw std::runtime_error(std::string(name) + " digest failed");
+    }
     std::string Finish() {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned length = 0;
-        EVP_DigestFinal_ex(ctx, out, &length);
+        Check(EVP_DigestFinal_ex(ctx.get(), out, &length));
         // The length comes from the digest: 20 bytes for SHA-1 and 16 for MD5, so 40 or 32 hex
         // digits.
         return HashText(out, length);
@@ -45,8 +55,10 @@
 }  // namespace
 
 struct HashRun::Digests {
-    Digest sha1{"SHA1"};
-    Digest md5{"MD5"};
+    // Each is made when its own hash is first asked for, so SHA-1 works where OpenSSL offers no
+    // MD5, and the other way round.
+    std::optional<Digest> sha1;
+    std::optional<Digest> md5;
 };
 
 std::string CrcText(std::uint32_t crc) {
@@ -73,24 +85,33 @@
 HashRun::~HashRun() = default;
 
 void HashRun::Start(const HashNeeds& needs) {
-    m_needs = needs;
+    // Nothing counts as asked for until every digest has started: if one throws below, Update and
+    // Finish do not reach for a digest that was never made.
+    m_needs = HashNeeds{};
     // 0 is the value libdeflate_crc32 takes to begin a new CRC, so each file's sum starts fresh.
     m_crc = 0;
-    // The digests are made only when SHA-1 or MD5 is first asked for, and then kept for later
-    // files, so a CRC-only run never touches OpenSSL.
+    // A digest is made only when its hash is first asked for, and then kept for later files, so a
+    // CRC-only run never touches OpenSSL.
     if ((needs.sha1 || needs.md5) && !m_digests) m_digests = std::make_unique<Digests>();
-    if (needs.sha1) m_digests->sha1.Start();
-    if (needs.md5) m_digests->md5.Start();
+    if (needs.sha1) {
+        if (!m_digests->sha1) m_digests->sha1.emplace("SHA1");
+        m_digests->sha1->Start();
+    }
+    if (needs.md5) {
+        if (!m_digests->md5) m_digests->md5.emplace("MD5");
+        m_digests->md5->Start();
+    }
+    m_needs = needs;
 }
 
 void HashRun::Update(const std::uint8_t* data, std::size_t size) {
     // libdeflate's CRC32 is zlib's, folded with carry-less multiplies: several
     // times faster, and it takes any length at once.
     if (m_needs.crc) m_crc = libdeflate_crc32(m_crc, data, size);
-    // Start must come first: it made m_digests whenever sha1 or md5 is asked for, so the pointer
-    // is set here.
-    if (m_needs.sha1) m_digests->sha1.Update(data, size);
-    if (m_needs.md5) m_digests->md5.Update(data, size);
+    // Start must come first: it sets m_needs only once it has made each digest named there, so
+    // the ones used here exist.
+    if (m_needs.sha1) m_digests->sha1->Update(data, size);
+    if (m_needs.md5) m_digests->md5->Update(data, size);
 }
 
 FileHashes HashRun::Finish() {
@@ -98,8 +119,8 @@
     hashes.hasCrc = m_needs.crc;
     // A CRC that was not asked for is reported as 0, with hasCrc false.
     hashes.crc = m_needs.crc ? m_crc : 0;
-    if (m_needs.sha1) hashes.sha1 = m_digests->sha1.Finish();
-    if (m_needs.md5) hashes.md5 = m_digests->md5.Finish();
+    if (m_needs.sha1) hashes.sha1 = m_digests->sha1->Finish();
+    if (m_needs.md5) hashes.md5 = m_digests->md5->Finish();
     return hashes;
 }
 
